An order item can carry ids for a subject, a family, a folder and a ticket. The rule for which id counts is written out separately for the item's target, for multi-layout packages, for ordinary packages and for the fallback image. These copies agree today only because someone kept them in step. The package code also mixes that rule with bare product target numbers and repeated page construction. Please restructure it so the rule is stated once and the package steps can be read separately. Pages, failure texts and the order of the checks must stay as they are.

The order item has several id fields, and more than one of them can be set. `TargetOf` turns them into one `ObjectRef` by taking the first non-empty id in the order subject, family, folder, ticket. That is the rule I want to hold everywhere. Today it is the rule in `TargetOf` and, separately, in three other if-chains that test the same fields again.

The first of those chains is in the multi-layout part of `MakePackagePage`, which looks at `SubjectID` and then `FamilyID` to find a family and an owner. The second is the long remainder of `MakePackagePage`, which tests subject, family and folder to pick a page class. The third is in `ComponentImage`, which tests the same three ids to pick a primary image. All four chains give the same answer now, but nothing makes them do so. If the precedence changed in `TargetOf` alone, a page could be built for one object while its owner and its job lookup used another.

The second problem is the shape of `MakePackagePage`. It resolves the template, handles multi-layout templates, resolves the plate layout, interprets `ProductTarget` and constructs the page, all in one body. The target codes 0, 2 and 5 appear as bare numbers in three branches. The choice between the component's image and an empty `PackPose` is written three times with nearly identical constructor calls, one for each page class. The "Template '%1' not found" exception is also built twice.

My approach is to pass the `ObjectRef` that `CreateComponentPage` already computes into both `MakePackagePage` and `ComponentImage`, and let them switch on its `kind`. `TargetOf` then remains the one function that looks at which ids are set. I prefer this to calling `TargetOf(row.Item)` again inside each helper. That would also give the right answer, but passing the reference shows that the page, its owner and its fallback image all come from the same value.

The product target gets a helper of its own, `AimedObject`. It takes the item's object and the code and returns the object that the product shows. For a subject, code 0 gives the subject itself, 2 gives its home folder and 5 gives its family, while any other code throws "Invalid product target". A family accepts 0 and 5 and a folder accepts 0 and 2, and each keeps its own failure text. Ticket and job items come back unchanged, because their product target is not checked today either.

I considered one table of allowed codes per object kind, since the three rules look alike. The failure texts differ, though, and only the subject has to look up another object, so a table would need exceptions for most of its rows. A switch with three short cases states the same facts more directly. Named constants for the three codes are enough to make those cases readable.

The result of `AimedObject` also tells me which kind of page to build. If its `kind` differs from the item's kind, the product shows a subject's home folder or family, and that is the plain `CPackPage` without the component's image or the item texts. If the kinds are equal, the item's own object is shown, and the page class follows from the kind. Since family and folder items only ever get their own object back, the difference can arise only for a subject.

For those own-object pages I use one function template, `MakeObjectPage`, over `CPackPageItem`, `CPackPageFamily` and `CPackPageFolder`. Their constructor calls already have the same argument order, and each offers both an image form and a `PackPose` form. The template therefore holds the image test once. `CPackPageImage` has a different argument list, so I leave it as an explicit call in the default case.

The multi-layout branch needs care, because it must not go through `AimedObject`. A folder item with a multi-layout template fails today with "Unable to find family", whatever its product target is. Asking `AimedObject` for the family would throw "Product is not folder target" instead. A small `FamilyOf` helper avoids that: it returns an empty text for any item that is neither a subject's nor a family's, and the existing check reports it. `AimedObject` can use the same helper for a subject aimed at its family.

As a first example, take an item with `SubjectID` "S1", `FamilyID` "F1" and a product target of 5. The present code enters the subject branch, asks `GetSubjectFamilyWithoutSet` for the family of "S1" and builds a `CPackPage` on the result. "F1" is never used. In the new code the target is the subject "S1", `AimedObject` makes the same lookup and returns a family reference, and because the kinds differ the same `CPackPage` is built. If the lookup gives an empty key, both versions return null.

As a second example, take an item with only `FamilyID` "F1" and a product target of 2. Today the family branch rejects every code other than 0 and 5, so it throws "Product is not family target". The family case of `AimedObject` makes the same comparison and throws the same text. With a target of 0 and an empty `ImageID`, both versions build a `CPackPageFamily` for "F1" with an empty `PackPose`.

The order of the failures also has to survive. An empty template code must still be reported before the packs are fetched, so I keep that test at the start of `MakePackagePage`. Missing packs and an unknown code still give the same message with the original `TemplateCode` in it. The product target is still examined only after the pack and the plate layout are resolved. An item with both a bad template and a bad target therefore keeps reporting the template.

In `ComponentImage` the component's own image still wins, and the primary image of the target is only read when there is none. Ticket and job items take the default case, find nothing and reach "Unable to find image" as before. The new helpers are local to this source file, so no signature that another file relies on changes. The engine's job code calls `FindItemTargetJob` for its own items, and it goes on getting its answer by the same rule.

Tests should pin down the cases where the old chains could have drifted apart. An item with both a subject and a family should be treated as the subject's for an ordinary package, a multi-layout package and an image component without an image. Each of the three object kinds should be tried with the codes 0, 2 and 5, checking either the page class or the exact failure text. A folder item with a multi-layout template should still say "Unable to find family". A subject without a home folder and a target of 2 should still end in "Unable to create page".

@@ -37,6 +37,11 @@
     throw std::runtime_error(text);
 }
 
+// Quotes the code as the component has it, not a name that was looked up for it.
+[[noreturn]] void FailTemplate(const QString& templateCode) {
+    throw std::runtime_error(QStringLiteral("Template '%1' not found").arg(templateCode).toStdString());
+}
+
 // A component key is the decimal text of its row id; anything else names
 // no component.
 bool IsRowId(const QString& key) {
@@ -91,9 +96,11 @@
     return found != options.end() ? found.value() : versionCode;
 }
 
-// The first id that is set decides, in the order subject, family, folder, ticket; an item with
-// both a subject and a family counts as the subject's. With none set the default reference goes
-// back, and FindItemTargetJob tests for ObjectKindNone.
+// The object an item is for. The first id that is set decides, in the order subject, family,
+// folder, ticket; an item with both a subject and a family counts as the subject's. With none set
+// the default reference goes back, whose kind is ObjectKindNone: the item is for the whole job.
+// This order is written down only here. The functions that build pages take the reference and
+// switch on its kind instead of testing the item's ids again.
 ObjectRef TargetOf(const QuenvarItemEntry& item) {
     if (!item.SubjectID.isEmpty())
         return {ObjectKindSubject, item.SubjectID};
@@ -106,25 +113,86 @@
     return {};
 }
 
-// The page of a template package component.
-std::shared_ptr<CPage> MakePackagePage(CTheDocument& document, CDesigns* designs, const QuenvarComponentRow& row) {
-    const QuenvarItemEntry& item = row.Item;
+// The values of a component's ProductTarget: the item's own object, a folder or a family.
+constexpr int kAimAtItem = 0;
+constexpr int kAimAtFolder = 2;
+constexpr int kAimAtFamily = 5;
+
+// The family of a subject's or a family's item; empty for a subject without one and for any other
+// item.
+QString FamilyOf(CTheDocument& document, const ObjectRef& target) {
+    switch (target.kind) {
+    case ObjectKindSubject:
+        return document.Backend().Families().GetSubjectFamilyWithoutSet(target.key);
+    case ObjectKindFamily:
+        return target.key;
+    default:
+        return QString();
+    }
+}
+
+// The object a product shows when it is ordered for the target. Only a subject's item can show an
+// object other than its own: the subject's home folder or its family, with an empty key if the
+// subject has none. A family's or a folder's item can name its own object by 0 or by the code of
+// its kind. The code is not checked for items of a ticket or of the whole job.
+ObjectRef AimedObject(CTheDocument& document, const ObjectRef& target, int productTarget) {
+    switch (target.kind) {
+    case ObjectKindSubject:
+        if (productTarget == kAimAtItem)
+            return target;
+        if (productTarget == kAimAtFolder)
+            return ObjectRef(ObjectKindFolder, document.Backend().Subjects().GetSubjectHomeFolder(target.key));
+        if (productTarget == kAimAtFamily)
+            return ObjectRef(ObjectKindFamily, FamilyOf(document, target));
+        Fail("Invalid product target");
+    case ObjectKindFamily:
+        if (productTarget != kAimAtItem && productTarget != kAimAtFamily)
+            Fail("Product is not family target");
+        return target;
+    case ObjectKindFolder:
+        if (productTarget != kAimAtItem && productTarget != kAimAtFolder)
+            Fail("Product is not folder target");
+        return target;
+    default:
+        return target;
+    }
+}
+
+// The name of the component's pack. The template code may itself be the name of a pack; if not,
+// it is looked up as a code. Missing packs are reported just like an unknown template.
+QString FindTemplate(const CPacks* packs, const QString& templateCode) {
+    if (!packs)
+        FailTemplate(templateCode);
+    if (packs->HasPack(PackRef{-1, templateCode}))
+        return templateCode;
+    const QString name = packs->CountPacksByCode(templateCode).second;
+    if (name.isEmpty())
+        FailTemplate(templateCode);
+    return name;
+}
+
+// The page of the item's own subject, family or folder, with the item's texts. The component's
+// image is used if it has one; otherwise an empty PackPose takes its place in the call.
+template <class Page>
+std::shared_ptr<CPage> MakeObjectPage(CTheDocument& document, const QString& key, const QuenvarComponentRow& row,
+                                      const CPacks::PackRecord& pack, const CPacks::PlateLayoutRecord& plate) {
+    const QString& image = row.Component.ImageID;
+    const QString& background = row.Component.BackgroundID;
+    const ObjectRef noOwner;
+    if (!image.isEmpty())
+        return std::make_shared<Page>(&document, key, noOwner, image, background, pack, plate, row.Item.Texts, 0);
+    return std::make_shared<Page>(&document, key, noOwner, PackPose(), background, pack, plate, row.Item.Texts, 0);
+}
+
+// The page of a template package component; target is the object its item is for.
+std::shared_ptr<CPage> MakePackagePage(CTheDocument& document, CDesigns* designs, const QuenvarComponentRow& row,
+                                       const ObjectRef& target) {
     const QuenvarComponent& component = row.Component;
-    QString name = component.TemplateCode;
     QString itemLayout = component.ProductOptions.value(QStringLiteral("item"));
-    if (name.isEmpty())
+    if (component.TemplateCode.isEmpty())
         Fail("Empty template name");
-    // Missing designs or packs are reported just like an unknown template.
     CPacks* packs = designs ? designs->GetPacks() : nullptr;
-    if (!packs)
-        throw std::runtime_error(QStringLiteral("Template '%1' not found").arg(component.TemplateCode).toStdString());
-    // The template code may itself be the key of a pack. If not, it is looked up as a code and
-    // name becomes the key found, which is empty when there is none. The messages therefore quote
-    // TemplateCode and not name.
-    if (!packs->HasPack(PackRef{-1, name}))
-        name = packs->CountPacksByCode(name).second;
-    if (name.isEmpty())
-        throw std::runtime_error(QStringLiteral("Template '%1' not found").arg(component.TemplateCode).toStdString());
+    const QString name = FindTemplate(packs, component.TemplateCode);
 
     CTemplateDesigns* catalogue = CTemplateDesigns::Of(designs);
     // A multi-layout template leaves the method here: the family page creator builds the page, and
@@ -132,21 +200,13 @@
     // family, either the subject's or the item's own, so an item of a folder, a ticket or the job
     // fails.
     if (catalogue && catalogue->PackLayouts().IsMultiLayout(name)) {
-        QString family;
-        ObjectRef owner;
-        if (!item.SubjectID.isEmpty()) {
-            family = document.Backend().Families().GetSubjectFamilyWithoutSet(item.SubjectID);
-            owner = {ObjectKindSubject, item.SubjectID};
-        } else if (!item.FamilyID.isEmpty()) {
-            family = item.FamilyID;
-            owner = {ObjectKindFamily, item.FamilyID};
-        }
+        const QString family = FamilyOf(document, target);
         if (family.isEmpty())
             Fail("Unable to find family");
         const CFamilyPageCreator creator(&document, family, QString(), designs, name, itemLayout);
         if (!creator.IsValid())
             Fail("Failed to create family creator");
-        return std::shared_ptr<CPage>(creator.CreatePage(0, owner));
+        return std::shared_ptr<CPage>(creator.CreatePage(0, target));
     }
 
     const CPacks::PackRecord pack = packs->GetPack(PackRef{-1, name});
@@ -160,81 +220,53 @@
     const CPacks::PlateLayoutRecord plate =
             itemLayout.isEmpty() ? CPacks::PlateLayoutRecord() : packs->GetPlateLayout(PackRef{-1, itemLayout});
 
-    const QString& image = component.ImageID;
-    const QString& background = component.BackgroundID;
     const ObjectRef noOwner;
-    if (!item.SubjectID.isEmpty()) {
-        // For a subject's item, target 0 is the subject itself, 2 its home folder and 5 its
-        // family. The last two make a plain pack page, which takes neither the component's image
-        // nor the item texts.
-        switch (component.ProductTarget) {
-        case 0:
-            // The component's image is used if it has one; otherwise an empty PackPose takes its
-            // place in the call. The family and folder branches choose in the same way.
-            if (!image.isEmpty())
-                return std::make_shared<CPackPageItem>(&document, item.SubjectID, noOwner, image, background, pack,
-                                                       plate, item.Texts, 0);
-            return std::make_shared<CPackPageItem>(&document, item.SubjectID, noOwner, PackPose(), background, pack,
-                                                   plate, item.Texts, 0);
-        case 2:
-        case 5: {
-            // Another object of the subject's: its home folder or its family.
-            const ObjectRef object =
-                    component.ProductTarget == 2
-                            ? ObjectRef(ObjectKindFolder,
-                                        document.Backend().Subjects().GetSubjectHomeFolder(item.SubjectID))
-                            : ObjectRef(ObjectKindFamily,
-                                        document.Backend().Families().GetSubjectFamilyWithoutSet(item.SubjectID));
-            // A subject without a home folder or family gives no page instead of an exception;
-            // CreateComponentPage turns the null into "Unable to create page".
-            if (object.key.isEmpty())
-                return nullptr;
-            return std::make_shared<CPackPage>(&document, object, noOwner, PackPose(), background, pack, plate, 0);
-        }
-        default:
-            Fail("Invalid product target");
-        }
-    }
-    if (!item.FamilyID.isEmpty()) {
-        // A family's item can be aimed at itself by 0 or by the family code 5. The folder branch
-        // below does the same with 0 and 2.
-        if (component.ProductTarget != 0 && component.ProductTarget != 5)
-            Fail("Product is not family target");
-        if (!image.isEmpty())
-            return std::make_shared<CPackPageFamily>(&document, item.FamilyID, noOwner, image, background, pack, plate,
-                                                     item.Texts, 0);
-        return std::make_shared<CPackPageFamily>(&document, item.FamilyID, noOwner, PackPose(), background, pack, plate,
-                                                 item.Texts, 0);
-    }
-    if (!item.FolderID.isEmpty()) {
-        if (component.ProductTarget != 0 && component.ProductTarget != 2)
-            Fail("Product is not folder target");
-        if (!image.isEmpty())
-            return std::make_shared<CPackPageFolder>(&document, item.FolderID, noOwner, image, background, pack, plate,
-                                                     item.Texts, 0);
-        return std::make_shared<CPackPageFolder>(&document, item.FolderID, noOwner, PackPose(), background, pack, plate,
-                                                 item.Texts, 0);
-    }
-    // Items of a ticket or of the whole job end here. Their product target is not checked, and the
-    // image may be empty.
-    return std::make_shared<CPackPageImage>(&document, image, background, noOwner, PackPose(), pack, plate, 0);
+    const ObjectRef object = AimedObject(document, target, component.ProductTarget);
+    if (object.kind != target.kind) {
+        // The home folder or family of a subject makes a plain pack page, which takes neither the
+        // component's image nor the item texts. A subject without one gives no page instead of an
+        // exception; CreateComponentPage turns the null into "Unable to create page".
+        if (object.key.isEmpty())
+            return nullptr;
+        return std::make_shared<CPackPage>(&document, object, noOwner, PackPose(), component.BackgroundID, pack, plate,
+                                           0);
+    }
+    switch (object.kind) {
+    case ObjectKindSubject:
+        return MakeObjectPage<CPackPageItem>(document, object.key, row, pack, plate);
+    case ObjectKindFamily:
+        return MakeObjectPage<CPackPageFamily>(document, object.key, row, pack, plate);
+    case ObjectKindFolder:
+        return MakeObjectPage<CPackPageFolder>(document, object.key, row, pack, plate);
+    default:
+        // Items of a ticket or of the whole job show just the image, which may be empty.
+        return std::make_shared<CPackPageImage>(&document, component.ImageID, component.BackgroundID, noOwner,
+                                                PackPose(), pack, plate, 0);
+    }
 }
 
 // The image of an image or retouching component: its own, else the primary
 // image of the item's subject, family or folder.
-QString ComponentImage(CTheDocument& document, const QuenvarComponentRow& row) {
-    // Ticket and job items have no primary image to fall back on, so without an image of their own
-    // they fail. The caller can rely on a non-empty result.
-    QString image = row.Component.ImageID;
-    const QuenvarItemEntry& item = row.Item;
-    if (image.isEmpty()) {
-        if (!item.SubjectID.isEmpty())
-            image = document.GetSubjectPrimaryImage(item.SubjectID);
-        else if (!item.FamilyID.isEmpty())
-            image = document.GetFamilyPrimaryImage(item.FamilyID);
-        else if (!item.FolderID.isEmpty())
-            image = document.GetFolderPrimaryImage(item.FolderID);
-    }
+QString ComponentImage(CTheDocument& document, const QuenvarComponent& component, const ObjectRef& target) {
+    if (!component.ImageID.isEmpty())
+        return component.ImageID;
+    QString image;
+    switch (target.kind) {
+    case ObjectKindSubject:
+        image = document.GetSubjectPrimaryImage(target.key);
+        break;
+    case ObjectKindFamily:
+        image = document.GetFamilyPrimaryImage(target.key);
+        break;
+    case ObjectKindFolder:
+        image = document.GetFolderPrimaryImage(target.key);
+        break;
+    default:
+        // Ticket and job items have no primary image to fall back on, so without an image of their
+        // own they fail below.
+        break;
+    }
+    // The caller can rely on a non-empty result.
     if (image.isEmpty())
         Fail("Unable to find image");
     return image;
@@ -361,13 +393,15 @@
     // The pages below get only a raw pointer to the document. It has to outlive them, which is why
     // job and document go into the CMyPage together with the page.
     const std::shared_ptr<CTheDocument> document = QuenvarDocumentOver(job);
+    // One reference serves the package's object, the owner of a composite or group page and the
+    // image to fall back on, so these can't disagree about what the item is for.
     const ObjectRef target = TargetOf(item);
     CDesigns* designs = document->GetDesigns();
 
     std::shared_ptr<CPage> page;
     switch (component.ProductType) {
     case ProductTypeTemplatePackage:
-        page = MakePackagePage(*document, designs, row);
+        page = MakePackagePage(*document, designs, row, target);
         break;
     case ProductTypeComposite: {
         const auto [pageId, versionKey] =
@@ -401,7 +435,7 @@
     }
     case ProductTypeImage:
     case ProductTypeRetouching: {
-        const QString image = ComponentImage(*document, row);
+        const QString image = ComponentImage(*document, component, target);
         auto imagePage = std::make_shared<CImagePage>(document.get(), image, component.BackgroundID,
                                                       GetOptions().ViewSizeHeight / 2.0);
         // A retouching component shows the same image page, wrapped in a page that is also told
